The host link tests try window commands only between two windows, where a command for one window and a command for every other window have the same receiver. The batch case promises that messages are handled in order, but it only compares counters, which any order would satisfy. Please cover three windows on a real host daemon: who receives addressed and unaddressed commands and in what order, minimising and showing, conditional migrations, and quitting a single window. Also cover the order inside nested batches, including several migrations in one batch. Every existing check must stay.

I start from what the present tests can actually tell apart. The first test creates two windows, `a` and `b`, and sends commands from `a`. With only one other window, a command addressed to `b` and a command sent with id -1 land in the same place. If the host daemon ignored the key that `SendToWindow` adds for an id of zero or more, `b` would still react and the test would still pass.

The second gap is order. The batch case in the dispatch test says that a batch is handled message by message, in order, nested batches too. It sends a rescan, a nested batch with one reload, and parameters with the root "/h/30" and server ID 7. Then it checks that `rescans` is 5, `reloads` is 1 and the window ID is 30. If the nested reload ran before the rescan, those three numbers would be identical, so the comment claims more than the checks prove.

Counters cannot express order, so `HostWindow` needs a record of the sequence. I give it `slotCalls`, a vector to which the rescan and reload overrides append their command code. The counters stay as they are, because the existing checks compare them. For the batch above, `slotCalls` must now be exactly the rescan code followed by the reload code, and the reversed order fails. I clear the vector just before sending, because the earlier parameter cases also cause rescans.

I deliberately leave pongs out of that record. The tests with a real daemon compare the whole sequence, and a keep-alive pong could probably arrive at any moment on a live link. Rescans and reloads are different: the first test already relies on their exact counts with a daemon running, so their sequence is as deterministic as those counts.

For the daemon tests I want one way to reach the state where every window knows the others. The existing three-window test does this inline, with a vector of `QPointer`, a status update and a long wait condition. I move that into `WindowGroup`, whose `Start` makes the windows and waits, and whose `KnowEachOther` compares each table of other windows with the number of windows still alive. That last detail makes the same condition usable after one window has quit.

Ownership needs some care here. The windows in the quit-all test delete themselves, whereas in the new tests most of them survive to the end. A `unique_ptr` would delete a window that is already gone, and bare pointers would leak the survivors. `WindowGroup` therefore keeps `QPointer` and deletes whatever is left in its destructor, where a null pointer is harmless. Each test declares the group after `ApplicationDeleter`, so the windows go before the application does.

Migrations also need a small rearrangement. The table test fills in `vxsw_onlyifhost` and `vxsw_host` by hand, and `SendToWindow` has a `strings` parameter that only the migration in the first test uses. I put the construction into `MigrationMessage`, where a null argument means that the field is absent, and let `SendMessageToWindow` send any ready message. `SendToWindow` then only needs a code and an id. The table keeps all seven cases and their expected targets.

The first new daemon test mixes unaddressed and addressed commands. The first window sends a reload to all, a rescan to the second window, a reload and a rescan to the third, and finally a reload and a rescan to all. The second window must record reload, rescan, reload, rescan. The third must record reload, reload, rescan, reload, rescan. If addresses were ignored, both would record all six commands, so the two sequences pin the receivers and the order together.

Proving that the sender receives nothing needs a marker, because an absence cannot be waited for. Once the second window has its last command, it sends a rescan back to the first. Had the daemon returned any of the earlier commands to their sender, they should already be in its record ahead of that marker. The expected record of the first window is therefore a single rescan.

The minimise test uses visible results instead of the record. An unaddressed minimise must put both other windows into the minimised mode, and a show addressed to the second window must restore only that one. A reload sent to the third window after the show tells me that a misdirected show would have arrived by then. I avoid minimising a window twice, since I don't want the test to depend on what a repeated minimise does.

For conditional migrations through the daemon I use fresh windows without any server text. The table shows that an unlinked window counts as the empty text, so the condition "studio:2" must move none of them, and the empty condition must match. The test first sends the non-matching one to all, with a reload behind it as a marker. It then sends the matching one to the second window only, and finally to all. A window that moves really connects, so the destination is again the loopback stand-in, and I assert that it found a free instance.

Several migrations in one batch are interesting because the second has to see what the first did. Take a window linked to "studio:2" and a batch that first moves it to the stand-in if it is on "studio:2", then moves it to the empty host under the same condition. Handled in sequence, the window ends with the stand-in as its reconnect target, because the second condition no longer holds. Handled in reverse, it would probably end elsewhere. Nothing in the present table reaches this, since each case sends a single message.

The quit test sends `kWindowCommandQuit` to the second of three windows. Today only `QuitAll` is exercised in this setting, and it ends everything, so a quit that took the wrong windows along would go unnoticed. I wait for that window's pointer to become null, then for the two survivors to list only each other. Their last recorded state of the lost session must be a null reference, as the first test already expects after a disconnect. A reload from the third window to the first then shows that their links still work.

I considered adding a third window to the first test instead. It already covers states, quiet uploads, commands, migration and disconnecting, and a failure there would say little about which rule broke. Separate tests cost a daemon start each, but each failure names one behaviour. All the expectations rest on handlers that the existing checks already exercise, with one inference that still has to be confirmed by running: that a quit command addressed to one window closes it just as `QuitAll` closes the others.

@@ -51,8 +51,14 @@
     if (tag == kHostWatcherTag) states[path.Cstr()].push_back(node);
     VexoStandardWindow::AuxAutomationWatcherEntryUpdated(path, node, tag);
   }
-  void RescanAccessPoliciesFile() override { rescans++; }
-  void LoadGlobalPreferencesFromRegistry() override { reloads++; }
+  void RescanAccessPoliciesFile() override {
+    rescans++;
+    slotCalls.push_back(kWindowCommandRescanAccess);
+  }
+  void LoadGlobalPreferencesFromRegistry() override {
+    reloads++;
+    slotCalls.push_back(kWindowCommandReloadPreferences);
+  }
   void QueueHostPong(korvel::MessageRef) override { pongs++; }
   void CustomUtilityButtonCommandReceived(korvel::MessageRef) override { buttonCommands++; }
   void MessageReceivedFromAutomation(korvel::MessageRef msg) override {
@@ -79,6 +85,7 @@
   std::map<std::string, std::vector<korvel::MessageRef>> states;
   std::vector<korvel::MessageRef> none;
   std::vector<uint32> fromProject;
+  std::vector<uint32> slotCalls;  // the rescans and reloads in the order they came, by command
   int rescans = 0, reloads = 0, pongs = 0, buttonCommands = 0;
 };
 
@@ -113,15 +120,31 @@
   return w.IsLinkConnected(kHostDaemonLinkTag) && w.GetWindowID() >= 0;
 }
 
-// SendToWindow: msg through from's host daemon to the window of session id (-1: every other).
-void SendToWindow(HostWindow& from, uint32 what, int32 id,
-                  const std::vector<std::pair<const char*, const char*>>& strings = {}) {
-  korvel::MessageRef msg = korvel::GetMessageFromPool(what);
+// SendMessageToWindow: msg through from's host daemon to the window of session id (-1: every
+// other).
+void SendMessageToWindow(HostWindow& from, korvel::MessageRef msg, int32 id) {
   if (id >= 0) {
     ASSERT_EQ(0, msg()->AddString(korvel::PR_NAME_KEYS, ("/*/" + std::to_string(id)).c_str()));
   }
-  for (const auto& s : strings) ASSERT_EQ(0, msg()->AddString(s.first, s.second));
   ASSERT_EQ(0, from.GetHostProjectGateway()->SendMessageToGateway(msg, nullptr));
+}
+
+// SendToWindow: the same for a command without fields.
+void SendToWindow(HostWindow& from, uint32 what, int32 id) {
+  SendMessageToWindow(from, korvel::GetMessageFromPool(what), id);
+}
+
+// MigrationMessage: the command to move to host (null: disconnect) for the windows on
+// onlyIfHost (null: no condition).
+korvel::MessageRef MigrationMessage(const char* onlyIfHost, const char* host) {
+  korvel::MessageRef msg = korvel::GetMessageFromPool(kWindowCommandMigrate);
+  if (onlyIfHost != nullptr) {
+    EXPECT_EQ(0, msg()->AddString("vxsw_onlyifhost", onlyIfHost));
+  }
+  if (host != nullptr) {
+    EXPECT_EQ(0, msg()->AddString("vxsw_host", host));
+  }
+  return msg;
 }
 
 std::string RegistryKey() { return "wintype_" + std::to_string(kType); }
@@ -151,6 +174,38 @@
   int instance = 0;
   int socket = -1;
   int peer = -1;
+};
+
+// Windows on the running host daemon that know each other. A window that quits deletes itself;
+// those left go with the group.
+struct WindowGroup {
+  ~WindowGroup() {
+    for (QPointer<HostWindow>& w : windows) delete w.data();
+  }
+  // Start: makes count windows and waits until each is connected and has the others' states.
+  bool Start(int count) {
+    for (int i = 0; i < count; i++) {
+      windows.emplace_back(MakeWindow().release());
+      if (windows.back().isNull()) return false;
+    }
+    for (QPointer<HostWindow>& w : windows) w->ScheduleUpdateWindowStatus();
+    return WaitFor([&] { return KnowEachOther(); });
+  }
+  // KnowEachOther: each window still there is connected and lists just the others still there.
+  bool KnowEachOther() {
+    uint32 present = 0;
+    for (QPointer<HostWindow>& w : windows) {
+      if (!w.isNull()) present++;
+    }
+    for (QPointer<HostWindow>& w : windows) {
+      if (w.isNull()) continue;
+      if (!Connected(*w) || w->GetOtherWindows().GetNumItems() != present - 1) return false;
+    }
+    return true;
+  }
+  HostWindow& operator[](size_t i) { return *windows[i]; }
+
+  std::vector<QPointer<HostWindow>> windows;
 };
 
 TEST(VexoStandardWindowHostLinkTest, WindowsShareTheirStatesAndCommandsThroughTheHostDaemon) {
@@ -212,7 +267,7 @@
   ProjectServerStandIn destination;
   const std::string to = destination.ServerText();
   a->NoteServerText("10.1.1.1");
-  SendToWindow(*a, kWindowCommandMigrate, -1, {{"vxsw_host", to.c_str()}});
+  SendMessageToWindow(*a, MigrationMessage(nullptr, to.c_str()), -1);
   ASSERT_TRUE(WaitFor([&] { return b->GetCurrentServerText() == to.c_str(); }));
   EXPECT_STREQ(a->GetCurrentServerText().Cstr(), "10.1.1.1");
 
@@ -307,6 +362,15 @@
   RunStatusUpdate({w.get()});
   ASSERT_TRUE(WaitFor([&] { return Connected(*w); }));
   ASSERT_TRUE(WaitFor([&] { return server.Accepted(); }));
+}
+
+// BatchOf: a batch of the messages, in their order.
+korvel::MessageRef BatchOf(std::initializer_list<korvel::MessageRef> messages) {
+  korvel::MessageRef batch = korvel::GetMessageFromPool(korvel::PR_COMMAND_BATCH);
+  for (const korvel::MessageRef& m : messages) {
+    EXPECT_EQ(0, batch()->AddMessage(korvel::PR_NAME_KEYS, m));
+  }
+  return batch;
 }
 
 korvel::MessageRef Parameters(const char* root, korvel::int64 serverID) {
@@ -351,15 +415,13 @@
   EXPECT_EQ(w->GetServerID(), 7);
 
   // A batch is handled message by message, in order, nested batches too.
-  korvel::MessageRef inner = korvel::GetMessageFromPool(korvel::PR_COMMAND_BATCH);
-  ASSERT_EQ(0, inner()->AddMessage(korvel::PR_NAME_KEYS,
-                                   korvel::GetMessageFromPool(kWindowCommandReloadPreferences)));
-  korvel::MessageRef batch = korvel::GetMessageFromPool(korvel::PR_COMMAND_BATCH);
-  ASSERT_EQ(0, batch()->AddMessage(korvel::PR_NAME_KEYS,
-                                   korvel::GetMessageFromPool(kWindowCommandRescanAccess)));
-  ASSERT_EQ(0, batch()->AddMessage(korvel::PR_NAME_KEYS, inner));
-  ASSERT_EQ(0, batch()->AddMessage(korvel::PR_NAME_KEYS, Parameters("/h/30", 7)));
-  w->MessageReceivedFromHost(batch);
+  w->slotCalls.clear();
+  w->MessageReceivedFromHost(
+      BatchOf({korvel::GetMessageFromPool(kWindowCommandRescanAccess),
+               BatchOf({korvel::GetMessageFromPool(kWindowCommandReloadPreferences)}),
+               Parameters("/h/30", 7)}));
+  EXPECT_EQ(w->slotCalls, (std::vector<uint32>{kWindowCommandRescanAccess,
+                                               kWindowCommandReloadPreferences}));
   EXPECT_EQ(w->rescans, 5);
   EXPECT_EQ(w->reloads, 1);
   EXPECT_EQ(w->GetWindowID(), 30);
@@ -429,18 +491,74 @@
     // Only the project link's state counts here, whatever the connect set up.
     w->SetLinkState(kMixerLinkTag, false, false);
     w->SetLinkState(kProjectServerLinkTag, c.linked, false);
-    korvel::MessageRef msg = korvel::GetMessageFromPool(kWindowCommandMigrate);
-    if (c.onlyIfHost != nullptr) {
-      ASSERT_EQ(0, msg()->AddString("vxsw_onlyifhost", c.onlyIfHost));
-    }
     // "~" stands for a loopback stand-in: a window that moves connects for real.
-    const std::string host = (c.host != nullptr && std::string(c.host) == "~") ? to : "";
-    if (c.host != nullptr) {
-      ASSERT_EQ(0, msg()->AddString("vxsw_host", host.empty() ? c.host : host.c_str()));
-    }
-    w->MessageReceivedFromHost(msg);
+    const bool toStandIn = c.host != nullptr && std::string(c.host) == "~";
+    w->MessageReceivedFromHost(
+        MigrationMessage(c.onlyIfHost, toStandIn ? to.c_str() : c.host));
     const std::string target = std::string(c.target) == "~" ? to : c.target;
     EXPECT_STREQ(w->GetReconnectTarget().Cstr(), target.c_str()) << c.label;
+  }
+}
+
+TEST(VexoStandardWindowHostLinkTest, EachMessageOfABatchActsOnWhatTheOnesBeforeItLeft) {
+  if (testing::RunInOwnProcess()) return;
+  HostSetup setup(false);
+  VexoStandardWindow::SetHostDaemonAccess(nullptr, nullptr);
+  ApplicationDeleter deleter;
+  ScopedHostWindowType type;
+  const korvel::MessageRef rescan = korvel::GetMessageFromPool(kWindowCommandRescanAccess);
+  const korvel::MessageRef reload = korvel::GetMessageFromPool(kWindowCommandReloadPreferences);
+  {
+    std::unique_ptr<HostWindow> w = MakeWindow();
+    ASSERT_NE(w, nullptr);
+    // A nested batch runs where it stands, between its neighbours.
+    w->MessageReceivedFromHost(BatchOf({reload, BatchOf({rescan, rescan}), reload,
+                                        BatchOf({BatchOf({rescan}), reload})}));
+    EXPECT_EQ(w->slotCalls,
+              (std::vector<uint32>{kWindowCommandReloadPreferences, kWindowCommandRescanAccess,
+                                   kWindowCommandRescanAccess, kWindowCommandReloadPreferences,
+                                   kWindowCommandRescanAccess, kWindowCommandReloadPreferences}));
+
+    // Parameters with the server ID of the ones before them cause no further rescan.
+    w->slotCalls.clear();
+    w->MessageReceivedFromHost(BatchOf({Parameters("/h/40", 8), reload, Parameters("/h/41", 8),
+                                        Parameters("/h/42", 9)}));
+    EXPECT_EQ(w->slotCalls,
+              (std::vector<uint32>{kWindowCommandRescanAccess, kWindowCommandReloadPreferences,
+                                   kWindowCommandRescanAccess}));
+    EXPECT_EQ(w->GetWindowID(), 42);
+    EXPECT_EQ(w->GetServerID(), 9);
+  }
+
+  // Two migrations in one batch, for a window linked to studio:2; "~" is the loopback stand-in.
+  struct Case {
+    const char* label;
+    const char* firstOnlyIf;  // null: no condition
+    const char* firstHost;
+    const char* secondOnlyIf;  // null: no condition
+    const char* secondHost;
+    const char* target;  // the reconnect target afterwards
+  };
+  ProjectServerStandIn destination;
+  ASSERT_NE(destination.instance, 0);
+  const std::string to = destination.ServerText();
+  const Case cases[] = {
+      {"the second no longer matches", "studio:2", "~", "studio:2", "", "~"},
+      {"only the second matches", "studio:3", "", "studio:2", "~", "~"},
+      {"moved, then to the empty host", "studio:2", "~", nullptr, "", ""},
+      {"to the empty host, then moved", nullptr, "", nullptr, "~", "~"},
+  };
+  auto expand = [&](const char* host) { return std::string(host) == "~" ? to : std::string(host); };
+  for (const Case& c : cases) {
+    std::unique_ptr<HostWindow> w = MakeWindow();
+    ASSERT_NE(w, nullptr);
+    w->NoteServerText("studio:2");
+    w->SetLinkState(kMixerLinkTag, false, false);
+    w->SetLinkState(kProjectServerLinkTag, true, false);
+    w->MessageReceivedFromHost(
+        BatchOf({MigrationMessage(c.firstOnlyIf, expand(c.firstHost).c_str()),
+                 MigrationMessage(c.secondOnlyIf, expand(c.secondHost).c_str())}));
+    EXPECT_STREQ(w->GetReconnectTarget().Cstr(), expand(c.target).c_str()) << c.label;
   }
 }
 
@@ -500,21 +618,10 @@
   ApplicationDeleter deleter;
   ScopedHostWindowType type;
   ASSERT_TRUE(StartedHostd(setup));
-  // The windows delete themselves when they quit.
-  std::vector<QPointer<HostWindow>> windows;
-  for (int i = 0; i < 3; i++) {
-    HostWindow* w = MakeWindow().release();
-    ASSERT_NE(w, nullptr);
-    windows.emplace_back(w);
-  }
-  RunStatusUpdate({windows[0].data(), windows[1].data(), windows[2].data()});
-  ASSERT_TRUE(WaitFor([&] {
-    for (QPointer<HostWindow>& w : windows) {
-      if (!Connected(*w) || w->GetOtherWindows().GetNumItems() != 2) return false;
-    }
-    return true;
-  }));
-  for (QPointer<HostWindow>& w : windows) {
+  WindowGroup group;
+  ASSERT_TRUE(group.Start(3));
+  for (QPointer<HostWindow>& w : group.windows) {
+    EXPECT_EQ(w->GetOtherWindows().GetNumItems(), 2u);
     const std::string own = "/" + std::to_string(w->GetWindowID()) + "/vexo";
     auto it = w->GetOtherWindows().GetIterator();
     int32 lastTag = -1;
@@ -528,10 +635,123 @@
     }
   }
 
-  windows[1]->QuitAll();
-  ASSERT_TRUE(WaitFor([&] {
-    return windows[0].isNull() && windows[1].isNull() && windows[2].isNull();
-  }));
+  group[1].QuitAll();
+  ASSERT_TRUE(WaitFor([&] {
+    return group.windows[0].isNull() && group.windows[1].isNull() && group.windows[2].isNull();
+  }));
+}
+
+TEST(VexoStandardWindowHostLinkTest, CommandsReachTheirWindowOrEveryOtherOneInTheOrderSent) {
+  if (testing::RunInOwnProcess()) return;
+  HostSetup setup(false);
+  ApplicationDeleter deleter;
+  ScopedHostWindowType type;
+  ASSERT_TRUE(StartedHostd(setup));
+  WindowGroup group;
+  ASSERT_TRUE(group.Start(3));
+  for (QPointer<HostWindow>& w : group.windows) w->slotCalls.clear();
+
+  const uint32 rescan = kWindowCommandRescanAccess;
+  const uint32 reload = kWindowCommandReloadPreferences;
+  SendToWindow(group[0], reload, -1);
+  SendToWindow(group[0], rescan, group[1].GetWindowID());
+  SendToWindow(group[0], reload, group[2].GetWindowID());
+  SendToWindow(group[0], rescan, group[2].GetWindowID());
+  SendToWindow(group[0], reload, -1);
+  SendToWindow(group[0], rescan, -1);
+  ASSERT_TRUE(WaitFor([&] {
+    return group[1].slotCalls.size() >= 4 && group[2].slotCalls.size() >= 5;
+  }));
+  EXPECT_EQ(group[1].slotCalls, (std::vector<uint32>{reload, rescan, reload, rescan}));
+  EXPECT_EQ(group[2].slotCalls, (std::vector<uint32>{reload, reload, rescan, reload, rescan}));
+
+  // The sender got none of them: the first command it sees is the one sent to it afterwards.
+  SendToWindow(group[1], rescan, group[0].GetWindowID());
+  ASSERT_TRUE(WaitFor([&] { return !group[0].slotCalls.empty(); }));
+  EXPECT_EQ(group[0].slotCalls, (std::vector<uint32>{rescan}));
+}
+
+TEST(VexoStandardWindowHostLinkTest, AllOthersAreMinimizedAndOnlyTheAddressedOneIsShownAgain) {
+  if (testing::RunInOwnProcess()) return;
+  HostSetup setup(false);
+  ApplicationDeleter deleter;
+  ScopedHostWindowType type;
+  ASSERT_TRUE(StartedHostd(setup));
+  WindowGroup group;
+  ASSERT_TRUE(group.Start(3));
+  auto minimized = [](HostWindow& w) { return (w.GetWindowMode() & kWindowModeMinimized) != 0; };
+  for (QPointer<HostWindow>& w : group.windows) w->ShowWindow();
+  ASSERT_TRUE(WaitFor([&] {
+    return group[0].isVisible() && group[1].isVisible() && group[2].isVisible();
+  }));
+
+  SendToWindow(group[0], kWindowCommandMinimize, -1);
+  ASSERT_TRUE(WaitFor([&] { return minimized(group[1]) && minimized(group[2]); }));
+  // The reload follows the show command: once it is there, so would be a misdirected show.
+  SendToWindow(group[0], kWindowCommandShow, group[1].GetWindowID());
+  SendToWindow(group[0], kWindowCommandReloadPreferences, group[2].GetWindowID());
+  ASSERT_TRUE(WaitFor([&] {
+    return !minimized(group[1]) && group[1].isVisible() && group[2].reloads == 1;
+  }));
+  EXPECT_TRUE(minimized(group[2]));
+  EXPECT_FALSE(minimized(group[0]));
+}
+
+TEST(VexoStandardWindowHostLinkTest, AConditionalMigrationMovesOnlyTheWindowsItReachesAndMatches) {
+  if (testing::RunInOwnProcess()) return;
+  HostSetup setup(false);
+  ApplicationDeleter deleter;
+  ScopedHostWindowType type;
+  ProjectServerStandIn destination;
+  ASSERT_NE(destination.instance, 0);
+  const std::string to = destination.ServerText();
+  ASSERT_TRUE(StartedHostd(setup));
+  WindowGroup group;
+  ASSERT_TRUE(group.Start(3));
+
+  // No window has a server, so a condition on one moves none; the reload shows it was handled.
+  SendMessageToWindow(group[0], MigrationMessage("studio:2", to.c_str()), -1);
+  SendToWindow(group[0], kWindowCommandReloadPreferences, -1);
+  ASSERT_TRUE(WaitFor([&] { return group[1].reloads == 1 && group[2].reloads == 1; }));
+  for (QPointer<HostWindow>& w : group.windows) {
+    EXPECT_STREQ(w->GetCurrentServerText().Cstr(), "");
+  }
+
+  // The empty condition matches them all, but an addressed command moves its window alone.
+  SendMessageToWindow(group[0], MigrationMessage("", to.c_str()), group[1].GetWindowID());
+  SendToWindow(group[0], kWindowCommandReloadPreferences, group[2].GetWindowID());
+  ASSERT_TRUE(WaitFor([&] {
+    return group[1].GetCurrentServerText() == to.c_str() && group[2].reloads == 2;
+  }));
+  EXPECT_STREQ(group[2].GetCurrentServerText().Cstr(), "");
+
+  SendMessageToWindow(group[0], MigrationMessage("", to.c_str()), -1);
+  ASSERT_TRUE(WaitFor([&] { return group[2].GetCurrentServerText() == to.c_str(); }));
+  EXPECT_STREQ(group[1].GetCurrentServerText().Cstr(), to.c_str());
+  EXPECT_STREQ(group[0].GetCurrentServerText().Cstr(), "");
+}
+
+TEST(VexoStandardWindowHostLinkTest, AQuitCommandEndsItsWindowAndTheOthersStayInTouch) {
+  if (testing::RunInOwnProcess()) return;
+  HostSetup setup(false);
+  ApplicationDeleter deleter;
+  ScopedHostWindowType type;
+  ASSERT_TRUE(StartedHostd(setup));
+  WindowGroup group;
+  ASSERT_TRUE(group.Start(3));
+
+  const int32 gone = group[1].GetWindowID();
+  SendToWindow(group[0], kWindowCommandQuit, gone);
+  ASSERT_TRUE(WaitFor([&] { return group.windows[1].isNull(); }));
+  ASSERT_TRUE(WaitFor([&] { return group.KnowEachOther(); }));
+  for (size_t i = 0; i < 3; i += 2) {
+    ASSERT_FALSE(group.windows[i].isNull()) << i;
+    const std::vector<korvel::MessageRef>& seen = group[i].StatesOf(gone);
+    ASSERT_FALSE(seen.empty()) << i;
+    EXPECT_FALSE(seen.back().IsValid()) << i;
+  }
+  SendToWindow(group[2], kWindowCommandReloadPreferences, -1);
+  ASSERT_TRUE(WaitFor([&] { return group[0].reloads == 1; }));
 }
 
 }  // namespace
